An IPv4 address with a label, such as eth0:1, gets its own record in the adapter table. That record has no hardware address and no gateway, even when the device eth0 has both. When one device has several default routes, the table also reports the gateway listed first, whatever its metric.

A labelled record should carry the hardware address and default gateway of its device. The gateway reported for a device should be that of its lowest-metric default route, and the first listed on a tie. Otherwise the UDP link code reads incomplete or misleading adapter data. The records listed and their order should stay as they are.

ReadNetworkAdapters builds its table from two sources. getifaddrs gives addresses, masks and hardware addresses, and /proc/net/route gives gateways. The join key is the adapter's name: adapterNamed finds or makes one record per name, the AF_PACKET branch writes MacAddress into the record with that name, and the last loop looks up routes with adapter.Name. This works as long as each name that getifaddrs reports is a device name.

That assumption fails for labelled IPv4 addresses. On Linux an address can carry a label, and getifaddrs then reports the label as the entry's name. By convention the label is the device name, a colon and a suffix, so a second address on eth0 can arrive as eth0:1. The link entry for the same hardware is still called eth0, and so is the device in the routing table.

The result is a record that is only half filled. Take eth0 with a known hardware address, a default route through 192.168.1.1, and an extra address 192.168.50.10 labelled eth0:1. Today the record eth0 has its MacAddress, HasGateway true and Gateway 192.168.1.1. The record eth0:1 has Address 192.168.50.10, but its MacAddress is empty, HasGateway is false and Gateway is 0.0.0.0. TNetworkAdapter documents an empty MacAddress as unknown and HasGateway as a default route leaving through the interface, so both values mislead a caller.

The second weakness is in ReadDefaultRoutes. It keeps routes in a map keyed by device and relies on emplace to keep the first entry, and the comment there says outright that the first listed route wins, whatever its metric. The metric is the kernel's own statement of preference, so ignoring it can report a gateway that the machine does not use by default. The kernel probably lists lower metrics first in the common case, but this code neither checks nor states that, and I prefer not to let the answer depend on listing order.

Both problems belong to the same job, which is to give each record the right data of its device. So I make the device the join key. DeviceOf takes everything before the first colon of an entry name. A plain name such as eth0 has no colon and comes back unchanged, so ordinary records are looked up exactly as before. Linux does not allow a colon in a device name, so the cut cannot shorten a real one.

I consider merging labelled addresses into the record of their device instead. That would be tidy, but a record holds a single Address and Mask, so the labelled address would often vanish from the table. The UDP link component reads this list, and it may well rely on finding that address in it. Keeping the separate record and completing it loses nothing, and the set of records and their order stay the same.

Hardware addresses need a small change in how they are gathered. The AF_PACKET branch now stores the bytes in a map by device name, with the same limit of 8 bytes as before. It must still call adapterNamed, because an interface without an IPv4 address gets its record only there. Dropping that call would silently remove such interfaces from the list, so a short comment states why it is needed.

The join itself moves into AddDeviceData, which runs once over the finished records. It derives the device, copies the hardware address if one is known, and then sets HasGateway and Gateway if a default route is known. Doing this after the loop means that the order in which link and address entries arrive does not matter. A route through a device that has no record still adds nothing, because the loop goes over the records and not over the routes.

For the routes I give DefaultRoute a Metric and let ReadDefaultRoutes replace a stored route only when the new metric is strictly lower. The strict comparison keeps the first listed route on a tie, which is today's result for equal metrics. Suppose eth0 has two default routes: the first listed has gateway field FE01A8C0 and metric 200, the second 0101A8C0 and metric 100. On a little-endian machine these are 192.168.1.254 and 192.168.1.1. The present lines report 192.168.1.254, and the new ones report 192.168.1.1 for eth0 and for eth0:1 alike.

The metric field has one trap. The kernel holds the metric as an unsigned 32-bit number but prints it as a signed one in this file, so the largest metrics come out negative. A plain signed comparison would make the least preferred route look like the best. I read the field with toLongLong and convert it to quint32, so a printed -1 becomes 4294967295 and ranks last. A field that does not parse gets the same maximum value, so a malformed line cannot displace a good route, yet it still counts when it is the only one.

The fields check already demands at least 8 fields, so index 6 is safe to read. The variable ok is used again for the metric, which is harmless because the gateway has been evaluated by then. A default route without a gateway keeps its present meaning: the text is 0.0.0.0 and HasGateway is true. If such a route has the lowest metric on its device, 0.0.0.0 is the honest answer, since that is the route the kernel prefers.

FirstHardwareAddress is the other consumer, and the UDP link component formats its result as text. Labelled records now hold a hardware address too, but it is only a repeat of their device's address. getifaddrs probably reports links before addresses, so the device's own record comes first and the result should stay the same. The choice between different devices follows the same list order as today.

A reader installed for tests supplies complete records and returns before any of this code runs, so the tests that install one see no difference. I do not apply the device data to a replaced table, because a test should get back exactly what it supplies. The opening comment of the file describes a join on the interface name, which is no longer accurate, so I bring it in line with the new rule.

A test of this behaviour needs a system with a labelled address, or a network namespace set up for the purpose. It should pin down that eth0:1 carries the same MacAddress, HasGateway and Gateway as eth0 while it keeps its own Address and Mask. It should also pin down that the lower of two metrics wins regardless of the order of the lines, that a tie goes to the first line, and that an interface without an IPv4 address is still listed. The existing tests with a replaced table need no change.

@@ -1,8 +1,11 @@
 /*
- * Builds the adapter table by joining two kernel sources on the interface name: getifaddrs
- * supplies addresses, masks and hardware addresses, and /proc/net/route supplies gateways. Address
- * entries are merged into one record per name first, and routes are matched to those records
- * afterwards, so a route alone adds no adapter. A reader installed for tests replaces both
+ * Builds the adapter table by joining two kernel sources on the device name: getifaddrs supplies
+ * addresses, masks and hardware addresses, and /proc/net/route supplies gateways. Address entries
+ * are merged into one record per name first. A labelled address ("eth0:1") has a record of its own
+ * beside that of its device, so hardware addresses and routes are collected per device and given
+ * to all records of the device afterwards; a route alone adds no adapter. Of several default
+ * routes through one device the one with the lowest metric counts, and the first listed among
+ * equals. A reader installed for tests replaces both
  * sources, and the search for a hardware address goes through the same entry point, so it sees the
  * replacement too.
  */
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -34,9 +38,19 @@
 
 struct DefaultRoute {
     QString Gateway;
+    quint32 Metric = 0;  // the kernel prefers the route with the lower one
 };
 
-// Interfaces through which an IPv4 default route leaves, with the route's gateway.
+// The device that an entry of getifaddrs belongs to. An IPv4 address may carry a label, which is
+// then reported in place of the device name: that name, a colon and a suffix ("eth0:1"). Link
+// entries and the routing table go by the device name alone. A device name cannot hold a colon, so
+// everything before the first one is the device.
+QString DeviceOf(const QString& entryName)
+{
+    return entryName.section(QLatin1Char(':'), 0, 0);
+}
+
+// Devices through which an IPv4 default route leaves, each with its most preferred default route.
 std::map<QString, DefaultRoute> ReadDefaultRoutes()
 {
     std::map<QString, DefaultRoute> routes;
@@ -55,11 +69,40 @@
         address.s_addr = ok ? gateway : 0;
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &address, text, sizeof text);
-        // emplace keeps an existing entry, so with several default routes on one interface the
-        // first listed wins, whatever its metric.
-        routes.emplace(QString::fromLocal8Bit(fields[0]), DefaultRoute{QString::fromLatin1(text)});
+        // The kernel prints the metric as a signed number, so one above 2147483647 shows as
+        // negative; the conversion to 32 unsigned bits restores it. A metric that cannot be read
+        // ranks last.
+        const qlonglong printedMetric = fields[6].toLongLong(&ok);
+        DefaultRoute route;
+        route.Gateway = QString::fromLatin1(text);
+        route.Metric = ok ? static_cast<quint32>(printedMetric)
+                          : std::numeric_limits<quint32>::max();
+        // emplace keeps an existing entry, which then gives way only to a lower metric, so among
+        // equal metrics the first listed route stays.
+        const auto stored = routes.emplace(QString::fromLocal8Bit(fields[0]), route);
+        if (!stored.second && route.Metric < stored.first->second.Metric)
+            stored.first->second = route;
     }
     return routes;
+}
+
+// Gives each record what the kernel keeps per device. A record named by an address label gets the
+// hardware address and the default route of the device that the label belongs to.
+void AddDeviceData(std::vector<TNetworkAdapter>& adapters,
+                   const std::map<QString, QByteArray>& hardwareAddresses,
+                   const std::map<QString, DefaultRoute>& routes)
+{
+    for (TNetworkAdapter& adapter : adapters) {
+        const QString device = DeviceOf(adapter.Name);
+        const auto hardware = hardwareAddresses.find(device);
+        if (hardware != hardwareAddresses.end())
+            adapter.MacAddress = hardware->second;
+        const auto route = routes.find(device);
+        if (route != routes.end()) {
+            adapter.HasGateway = true;
+            adapter.Gateway = route->second.Gateway;
+        }
+    }
 }
 
 std::mutex ReaderLock;
@@ -88,6 +131,7 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return false;
+    std::map<QString, QByteArray> hardwareAddresses;  // by device name
     const auto adapterNamed = [&adapters](const QString& name) -> TNetworkAdapter& {
         auto found = std::find_if(adapters.begin(), adapters.end(),
                                   [&name](const TNetworkAdapter& adapter) { return adapter.Name == name; });
@@ -109,8 +153,11 @@
             const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
             // sll_addr holds 8 bytes, while sll_halen can state a longer hardware address; the
             // limit keeps the copy inside the field.
-            adapterNamed(name).MacAddress =
+            hardwareAddresses[name] =
                 QByteArray(reinterpret_cast<const char*>(link->sll_addr), std::min<int>(link->sll_halen, 8));
+            // The record is made here as well, so that an interface without an IPv4 address is
+            // listed; AddDeviceData fills in its hardware address.
+            adapterNamed(name);
         } else if (entry->ifa_addr->sa_family == AF_INET) {
             TNetworkAdapter& adapter = adapterNamed(name);
             if (adapter.Address == QLatin1String("0.0.0.0")) {
@@ -120,14 +167,7 @@
         }
     }
     ::freeifaddrs(list);
-    const auto routes = ReadDefaultRoutes();
-    for (TNetworkAdapter& adapter : adapters) {
-        const auto route = routes.find(adapter.Name);
-        if (route != routes.end()) {
-            adapter.HasGateway = true;
-            adapter.Gateway = route->second.Gateway;
-        }
-    }
+    AddDeviceData(adapters, hardwareAddresses, ReadDefaultRoutes());
     return true;
 }
 
